The parent's report in the scale benchmark states how many figures a child prints in three separate forms: the list of labels, a bare 7 and a bare 9. Adding a figure and missing one of them drops a row or reads past the labels. The labels alone should determine the count, with the report unchanged.

RunAll reads each child's line as a list of fields and prints one table row per figure. The labels sit in `names`, the loop runs `column` from 1 to 7, and the earlier check wants exactly 9 fields. The 9 is the seven figures plus two other fields: probably the number of feeds in front, which is why the loop starts at 1, and a closing run time that the table leaves out. Nothing in the code ties these numbers to the array.

Suppose an eighth figure is added, so a child's line has 10 fields. Today `row.size() != 9` rejects the run until the 9 is raised. If the 9 becomes 10 but the loop bound stays at 7, the new figure is silently missing from the table. If the bound becomes 8 but no label is added, `names[column - 1]` reads `names[7]`, one past the end of the array. With the count taken from `names`, adding the label makes the check expect 8 + 2 = 10 fields and makes the loop print eight rows. If the label is forgotten, the check still expects 9 and the run fails with the existing message.

I move `names` ahead of the loop over `kSizes`, because the check needs it there, and derive the expected size with `std::ssize`, which is signed like the list's `size()`. A named constant for 7 would remove the bare numbers, but it would still have to be kept in step with the array by hand. Iterating over the labels themselves also removes the `column - 1` offset; `column` remains only to pick the field in both rows, and it still starts at 1. The 2 for the surrounding fields stays a literal, so a comment beside the labels explains it.

For today's seven labels the check still compares against 9, and the table prints the same labels, values and ratios in the same order. The order of the labels must still match the order in which the child prints its figures, which the count cannot verify. A run of the benchmark should show seven rows, from the start-up time to the PSS.

@@ -270,12 +270,18 @@
   }
   const std::filesystem::path root = pattern;
   std::vector<QStringList> rows;
+  // The figures in the order of a child's line, which has the number of feeds before them and the
+  // child's whole run time after them.
+  const char* names[] = {"start-up to the shown window (ms)", "tree rebuild (ms)",
+                         "one feed's label update (us)",      "refresh of every feed, all 304 (ms)",
+                         "configuration save (ms)",           "configuration load (ms)",
+                         "PSS after the refresh (MB)"};
   for (const int feeds : kSizes) {
     // A first start does its first-start work; the second is the one measured.
     const std::filesystem::path home = root / std::to_string(feeds);
     QStringList row = RunChild(feeds, home);
     row = RunChild(feeds, home);
-    if (row.size() != 9) {
+    if (row.size() != std::ssize(names) + 2) {
       std::fprintf(stderr, "the run with %d feeds failed\n", feeds);
       std::filesystem::remove_all(root);
       return 1;
@@ -283,16 +289,14 @@
     rows.push_back(row);
   }
   std::filesystem::remove_all(root);
-  const char* names[] = {"start-up to the shown window (ms)", "tree rebuild (ms)",
-                         "one feed's label update (us)",      "refresh of every feed, all 304 (ms)",
-                         "configuration save (ms)",           "configuration load (ms)",
-                         "PSS after the refresh (MB)"};
   std::printf("%-40s %10s %10s %8s\n", "", "200 feeds", "2,000", "ratio");
-  for (int column = 1; column <= 7; ++column) {
+  int column = 1;
+  for (const char* name : names) {
     const double small = rows[0][column].toDouble();
     const double large = rows[1][column].toDouble();
-    std::printf("%-40s %10.2f %10.2f %7.1fx\n", names[column - 1], small, large,
+    std::printf("%-40s %10.2f %10.2f %7.1fx\n", name, small, large,
                 small > 0 ? large / small : 0.0);
+    ++column;
   }
   std::printf("(10x the feeds and stored items; aim: no figure above 12x, memory above 10x)\n");
   return 0;
